The update check tests build manifests whose file entries carry only a path, a Size and an MD5. The program also accepts an optional SHA-256 digest per entry and checks it instead of the MD5, so that rule has no coverage here. We want cases showing that the SHA-256 decides whether a local file is still handed to the updater, including when the two digests disagree, and that it survives in the saved manifest. A manifest with a malformed SHA-256 should let the login continue silently. Existing cases must keep their manifests unchanged.

The helper that builds manifests writes exactly three values into a file entry: Path, Size and MD5. Both Size and MD5 come from the content member of Published, so a test cannot describe an entry that has a stronger digest. The manifest reader knows an optional SHA256 of 64 hexadecimal digits, and the declaration of TUpdateFile says that it is checked instead of the MD5 when present. That makes it a real branch of the update check, and manifestXml has no means of reaching it.

The branch matters because it decides what the updater fetches. Files that already match are dropped from the manifest handed over. If the check looked at the wrong digest, a file could be left out although its bytes are not the published ones, and the update would finish with a stale file in the program folder. The opposite error merely downloads too much, but it is still wrong.

The first question is how a test should describe the digest. A boolean on Published that derives the SHA-256 from content would be the shortest form, but both digests would then always describe the same bytes. Any file that matches one would match the other, and the test could not tell which of the two the program consulted. I therefore give Published a sha256 text of its own, independent of content, so that a case can make the digests disagree.

The same member serves the malformed cases. Since it is written as text, a test can pass 63 digits or 64 characters that are not hexadecimal, and no second way of producing a broken entry is needed. The price is that a caller who wants a correct digest has to compute it, so I put the hashing into a small helper, hexDigest, which takes the bytes and the algorithm. The MD5 in manifestXml uses it too, with the same upper-case hexadecimal form as the present expression.

The existing cases initialise Published with a path and content only. With a default initialiser on the new member, those braces stay valid and sha256 is empty. For an empty sha256 the helper inserts nothing after the MD5 element, so an entry such as same.bin with the content "same" still yields Size 4, its MD5 and the closing File tag, byte for byte as today. This matters because the other tests sign and compare whole manifests.

For the decision itself, I choose a table over several hand-written tests. Each row names the bytes in the program folder, the bytes behind Size and MD5, and the bytes behind SHA256, together with whether the entry should remain listed. Every value is either "aaaa" or "bbbb". The lengths are equal, so Size is 4 throughout, and a comparison by size cannot produce the right answer by accident.

The two disagreeing rows are the ones that carry the weight. In the first, the local file and content are "aaaa" while the SHA-256 is that of "bbbb". Under the present helper this entry can only be written with the MD5 of "aaaa", which matches the local file, so it would be dropped. With the SHA-256 present, the entry has to stay listed, because the local bytes do not have that digest.

The second disagreeing row is the mirror image: the local file is "bbbb", content is "aaaa" and the SHA-256 is that of "bbbb". The MD5 differs, yet the entry must be dropped. Without this row, a program that demanded a match on both digests would pass the first one just as well. Together the two rows pin down the word "instead" and leave no room for "as well as".

The four remaining rows give the ordinary picture. Two have no SHA-256 and show that the MD5 then decides in both directions, and two have digests that agree, one matching the local file and one not. Keeping the rows without a SHA-256 in the same table makes the fallback readable beside the rule, and a failure in a single row says which half has broken.

When the entry remains, the saved manifest has to carry the SHA-256 on to the updater. Otherwise the updater would see just the MD5 and check the download by the weaker digest. The test therefore reads the saved manifest back and compares the path, the size and both digests. I compare the digests after toUpper, because hexadecimal digits mean the same in either case and the spelling in the saved file is not what this test is about.

The manifest in this test has version 10100 and force 10000, and the running version of the fixture is 1.0.0, so the update is forced and no question box is involved. Run has to return false and start the updater once in every row, including those where the file list ends up empty. I also check that data.bin still holds its local bytes afterwards, since the check itself must not touch program files.

A malformed digest belongs with the other refused manifests. The table of failures already has a row for a parent path, where the content is signed properly but refused, and a bad SHA-256 is the same kind of failure. I add one row with a digest that is a digit short and one with 64 letters G, which has the right length but is not hexadecimal. They cover the length and the character set separately.

In both malformed cases the manifest goes through publish, so its signature is valid and the refusal comes from the content. Path, Size and MD5 are also sound, which leaves the SHA-256 as the only reason to refuse. The version and the force value are both 90000, so if the reader ignored the bad digest, the update would be forced and the launch would be recorded. The assertions shared by that test then expose it, and I need no new ones.

I leave an empty SHA256 element out of the table. The declared rule speaks of 64 digits or no value, and whether an empty element counts as absent or as malformed would have to be checked in the reader first. Guessing either way would fix behaviour that nobody has decided. All that is needed beyond the helper is the two slot declarations, since each _data slot feeds the test of the same name.

@@ -18,11 +18,20 @@
 namespace {
 
 // A file the manifest lists: its path as written there and the bytes the publisher serves, from
-// which its Size and MD5 are derived.
+// which its Size and MD5 are derived. sha256 is the text of the optional SHA256 element; it is
+// given apart from content so that a case can make the two digests disagree or break this one, and
+// an empty text leaves the element out.
 struct Published {
     QString path;
     QByteArray content;
+    QString sha256 = QString();
 };
+
+// The digest as a manifest spells it: upper-case hexadecimal digits.
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+}
 
 // Builds a manifest the way the publisher's would look: a fixed title and texts, RemoteLocation,
 // RunAfterDone set to %Copy%, the given Version and ForceVersion, any extra elements placed just
@@ -39,12 +48,16 @@
                       .arg(version, force, extra);
     // Each entry's Size is the content length and its MD5 is uppercase hex; content "old", for
     // example, gives Size 3. Paths are HTML-escaped so that a name containing & or < still leaves
-    // valid XML.
-    for (const Published &f : files)
-        xml += QStringLiteral("<File><Path>%1</Path><Size>%2</Size><MD5>%3</MD5></File>")
+    // valid XML. A SHA256 element follows the MD5 only when the file has a text for it.
+    for (const Published &f : files) {
+        const QString sha256 = f.sha256.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("<SHA256>%1</SHA256>").arg(f.sha256);
+        xml += QStringLiteral("<File><Path>%1</Path><Size>%2</Size><MD5>%3</MD5>%4</File>")
                    .arg(f.path.toHtmlEscaped())
                    .arg(f.content.size())
-                   .arg(QString::fromLatin1(QCryptographicHash::hash(f.content, QCryptographicHash::Md5).toHex().toUpper()));
+                   .arg(hexDigest(f.content, QCryptographicHash::Md5), sha256);
+    }
     xml += QStringLiteral("</Files></ZLUpdate>\n");
     return xml.toUtf8();
 }
@@ -132,6 +145,8 @@
     void decision();
     void handsOverTrimmedManifest();
     void allFilesPresentStillUpdates();
+    void sha256DecidesWhatIsListed_data();
+    void sha256DecidesWhatIsListed();
     void failureLetsLoginContinue_data();
     void failureLetsLoginContinue();
     void signatureRefused_data();
@@ -263,6 +278,58 @@
     QCOMPARE(fx.started.size(), 1);
 }
 
+// Each row gives the bytes in the program folder, the bytes that Size and MD5 are made from and
+// the bytes that SHA256 is made from (none: the entry has no SHA256). All are four bytes long, so
+// the Size never tells them apart and a digest has to decide whether the entry stays listed.
+void TestUpdateCheck::sha256DecidesWhatIsListed_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::addColumn<bool>("listed");
+    const QByteArray first("aaaa");
+    const QByteArray second("bbbb");
+    const QByteArray none;
+    QTest::newRow("no SHA-256, MD5 matches") << first << first << none << false;
+    QTest::newRow("no SHA-256, MD5 differs") << second << first << none << true;
+    QTest::newRow("both match") << first << first << first << false;
+    QTest::newRow("both differ") << second << first << first << true;
+    // The digests disagree: the SHA-256 is checked instead of the MD5, not along with it.
+    QTest::newRow("only the MD5 matches") << first << first << second << true;
+    QTest::newRow("only the SHA-256 matches") << second << first << second << false;
+}
+
+// A forced update with one file. An entry that stays listed must reach the updater with both of
+// its digests, since the updater checks the download by them.
+void TestUpdateCheck::sha256DecidesWhatIsListed()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, hashed);
+    QFETCH(bool, listed);
+    const QString sha256 = hashed.isEmpty() ? QString() : hexDigest(hashed, QCryptographicHash::Sha256);
+    Fixture fx;
+    fx.home.writeFile(QStringLiteral("data.bin"), local);
+    fx.publish(manifestXml(QStringLiteral("10100"), QStringLiteral("10000"),
+                           {{QStringLiteral("data.bin"), content, sha256}}));
+    QVERIFY(!fx.run());
+    QCOMPARE(fx.started.size(), 1);
+
+    TUpdateManifest m;
+    QCOMPARE(TUpdateManifest::read(readFile(fx.saved()), &m), TUpdateManifest::ReadError::None);
+    QCOMPARE(m.files.size(), listed ? 1 : 0);
+    if (listed) {
+        const TUpdateFile &f = m.files.at(0);
+        QCOMPARE(f.path, QStringLiteral("data.bin"));
+        QCOMPARE(f.size, qint64(content.size()));
+        // Either case of the hexadecimal digits is the same digest.
+        QCOMPARE(f.md5.toUpper(), hexDigest(content, QCryptographicHash::Md5));
+        QCOMPARE(f.sha256.toUpper(), sha256);
+    }
+    // The check only compares the local file; replacing it is the updater's work.
+    QCOMPARE(readFile(fx.home.file(QStringLiteral("data.bin"))), local);
+}
+
 // Each kind names one way the fetch or the manifest fails; the test body sets each one up. For
 // "404" nothing is published, so the server's default 404 answers.
 void TestUpdateCheck::failureLetsLoginContinue_data()
@@ -273,6 +340,8 @@
     QTest::newRow("not xml") << "text";
     QTest::newRow("external entity") << "dtd";
     QTest::newRow("parent path") << "dotdot";
+    QTest::newRow("SHA-256 one digit short") << "shortsha";
+    QTest::newRow("SHA-256 not hexadecimal") << "textsha";
     QTest::newRow("server never answers") << "hang";
     QTest::newRow("nobody listening") << "closed";
     QTest::newRow("no address") << "empty";
@@ -297,6 +366,13 @@
     else if (kind == QLatin1String("dotdot"))
         fx.publish(manifestXml(QStringLiteral("90000"), QStringLiteral("90000"),
                                {{QStringLiteral("Zelko"), "x"}, {QStringLiteral("sub/../../evil"), "x"}}));
+    // Path, Size and MD5 are sound in these two, so only the SHA256 can be what is refused.
+    else if (kind == QLatin1String("shortsha"))
+        fx.publish(manifestXml(QStringLiteral("90000"), QStringLiteral("90000"),
+                               {{QStringLiteral("Zelko"), "x", hexDigest("x", QCryptographicHash::Sha256).chopped(1)}}));
+    else if (kind == QLatin1String("textsha"))
+        fx.publish(manifestXml(QStringLiteral("90000"), QStringLiteral("90000"),
+                               {{QStringLiteral("Zelko"), "x", QString(64, QLatin1Char('G'))}}));
     else if (kind == QLatin1String("hang")) {
         fx.server.hang(kManifestPath);
         o.timeoutMs = 400;
